In the thumbnail view, an enabled item under the mouse gets the same one-pixel frame in its own frame colour as an idle one, so the frame gives no hint of which thumbnail a click would hit. When image frames are on, give a hot item that is neither selected nor highlighted a two-pixel frame in the focused selection colour, whether or not the control has the focus or gradient selection is on. Disabled items get no hot frame. Selected and highlighted items keep the frames they have now, hot or not.

PaintAfter in TBriskViewThumbnailItem knows two frames today. A selected or highlighted item gets three nested frames in a selection colour, provided GradientSelection is off. Every other item goes to the else branch, which draws one frame in Item->FrameColor(). Hot() is never consulted there, so a thumbnail under the mouse is framed exactly like its idle neighbours. The item already carries the hot flag, so the painter only has to read it.

I want the hot frame to sit visibly between the other two, so it is two pixels thick: heavier than the idle frame and lighter than the selected one. For the colour I take selection->FocusedFillColor. It announces what a click would produce, and the selection manager already supplies it, so no new setting is needed. I do not make it depend on the control's focus, because the mouse can rest on an item while the focus is elsewhere. A highlighted item is already treated that way.

Selection and highlighting must win over the hot state. If a hot item that is also selected took the hot branch, moving the mouse over it would thin its border from three pixels to two, and in an unfocused control it could change colour as well. The condition for the hot frame therefore requires that the item is neither selected nor highlighted. It also requires Enabled(), since a disabled item should not invite a click. I put these four tests into one small predicate, so that PaintAfter reads as a plain choice between three frames.

Gradient selection needs some thought. With that option on, selected and highlighted items fall through to the thin frame, probably because their background already marks them. A hot item without selection has no such mark, so suppressing its frame there would leave those controls without the hint. I let the hot frame appear regardless of GradientSelection. A selected item under gradient selection still reaches the thin frame even when it is hot, because the predicate rejects it.

The nested drawing now has two users with different depths. I could repeat the loop with a limit of 2, but the inset arithmetic would then exist twice. Instead I move it into a helper beside FrameRectIn that takes the number of frames, and I name the two depths as constants. FrameRectIn stays as it is and still sets the brush before each FrameRect call. The image rectangle in PaintAfter is no longer modified there, so it can become a const reference.

Take an image area of {10, 10, 110, 90} on an enabled, hot item that is neither selected nor highlighted. The present code draws only {10, 10, 110, 90} in the item's frame colour. The new code draws {10, 10, 110, 90} and then {11, 11, 109, 89}, both in FocusedFillColor. Now select that item in a control without focus, with ShowWhenUnfocused and GradientSelection off and no highlight. Both versions draw those two rectangles and {12, 12, 108, 88} in UnfocusedFillColor, whether the item is hot or not.

The early return stays ahead of all this, so a control whose ImageFrame is off shows no hot frame either. The frame grows inward over the image, so the layout is not affected. The film strip painter derives from the thumbnail painter and does not override PaintAfter, so it shows the hot frame too, which suits it equally well. The frame can only follow the mouse if the item is repainted when its hot flag changes. Hot tracking probably takes care of that already, but it has to be checked, since this painter merely reads the flag.

A test should paint a hot, enabled, unselected item and check the pixels of the two outer rings, and also that the third ring is left alone. It should repeat this with GradientSelection on and with the control unfocused. Further cases should pin down that a disabled hot item keeps the single frame in its own colour, and that selected and highlighted items paint the same with and without the hot flag. An item that is not hot should still get one frame in FrameColor().

@@ -21,6 +21,11 @@
 
 namespace {
 
+// How many pixels the thumbnail frame grows into the image: for a selected or highlighted item,
+// and for one that is only under the mouse. Any other item has a single frame.
+constexpr int SelectedFrameDepth = 3;
+constexpr int HotFrameDepth = 2;
+
 // With whole-cell selection the focus and selection rectangles keep 2 pixels off the cell.
 void ShrinkForWholeCell(TCustomBriskListview* Owner, gui::TRect& Rect) {
   // Both edges move inward, so a cell of {0, 0, 100, 20} gives {2, 2, 98, 18}. Without an owner,
@@ -51,6 +56,21 @@
   Canvas->Brush()->SetStyle(gui::bsSolid);
   Canvas->Brush()->SetColor(Color);
   Canvas->FrameRect(R);
+}
+
+// Depth frames nested one pixel apart make a thick border that grows inward: with a depth of 3,
+// {10, 10, 110, 90} is followed by {11, 11, 109, 89} and {12, 12, 108, 88}.
+void FrameInward(gui::TCanvas* Canvas, gui::TRect R, gui::TColor Color, int Depth) {
+  for (int i = 0; i < Depth; ++i) {
+    FrameRectIn(Canvas, R, Color);
+    R = {R.left + 1, R.top + 1, R.right - 1, R.bottom - 1};
+  }
+}
+
+// Selection and highlighting outrank the hot state, so such an item looks the same with the mouse
+// over it. A disabled item does not react to the mouse.
+bool ShowsHotFrame(TBriskItem* Item) {
+  return Item->Hot() && Item->Enabled() && !Item->Selected() && !Item->Highlighted();
 }
 
 }  // namespace
@@ -228,18 +248,20 @@
   TCustomBriskListview* owner = OwnerListview();
   if (!owner || !owner->PaintInfoItem()->ImageFrame) return;
   TBriskSelectionManager* selection = owner->Selection();
-  gui::TRect r = Rects.ImageArea;
+  const gui::TRect& image = Rects.ImageArea;
   // Selected and highlighted items get the thick frame. With gradient selection on they fall
-  // through to the thin one in the item's own colour.
+  // through to the thin one in the item's own colour, hot or not.
   if ((Item->Selected() || Item->Highlighted()) && !selection->GradientSelection) {
     // A highlighted item takes the focused colour even when the control has no focus.
     const bool focused = owner->Focused() || selection->ShowWhenUnfocused || Item->Highlighted();
     const gui::TColor color = focused ? selection->FocusedFillColor : selection->UnfocusedFillColor;
-    // Three frames nested one pixel apart make a thick border that grows inward: {10, 10, 110, 90}
-    // is followed by {11, 11, 109, 89} and {12, 12, 108, 88}.
-    for (int i = 0; i < 3; ++i, r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}) FrameRectIn(Canvas, r, color);
+    FrameInward(Canvas, image, color, SelectedFrameDepth);
+  } else if (ShowsHotFrame(Item)) {
+    // The colour a click would bring, whatever the control's focus. Gradient selection does not
+    // matter here, because an item that is only hot has no selection background to mark it.
+    FrameInward(Canvas, image, selection->FocusedFillColor, HotFrameDepth);
   } else {
-    FrameRectIn(Canvas, r, Item->FrameColor());
+    FrameRectIn(Canvas, image, Item->FrameColor());
   }
 }
 
